bench_quit always asks a program to end one second after its frame appeared or its picture was clicked. A user who closes the player straight after it opens, or after watching for a while, may find it busy with quite different work, and the benchmark cannot measure that today.

Please add a `--wait` option that takes one or more waits in milliseconds, separated by commas, 0 included. Every kind of ending, mpv's too, should be measured for each wait in the same rounds, and the results should say which wait they belong to. A list that makes no sense should be refused before an export is written. Without the option, runs and output stay as they are.

The benchmark times how long a program takes to end, but it only ever asks at one moment. `timeEnd` waits for the frame, clicks the picture if `play` is set, and then calls `Bench::waitFor` with a condition that is always false and a timeout of 1000. That call is simply a pause of one second in which the event loop runs. The timer starts after it, so each figure describes a program that has had a second to settle.

That second is a reasonable default, but it hides the cases a maintainer would want to look at next. Right after the first frame, a player is probably still finishing work it began while opening, such as reading ahead in the file or starting threads, and a request to end then may have to wait for that work. After ten seconds of playing, buffers and caches may be fuller. I infer both from how players usually behave, not from a measurement, and that is exactly why the benchmark should be able to ask.

The smallest solution would be a single number in place of 1000. I prefer a list, because the rows are already compared within one round: mpv, the player and, with `--before`, the other build take turns so that changes in machine load touch them alike. Two separate runs with different waits would lose that. With a list, an ending asked for at 0 ms and one asked for at 1000 ms sit side by side in every round.

The wait therefore belongs to the row, next to `ask` and `play`, which already describe how that row's program is treated. `Row` gets a `waitMs` member before `play`, and `timeEnd` gets a parameter for it. The rows are then built once per wait, with mpv inside that loop, since a player figure at 0 ms means little beside an mpv figure at 1000 ms. Each row still makes its own home through its default member initializer, and the warm-up pass goes over every row, so the additional rows have their homes filled as well.

Zero needs some care. `waitFor` tests its condition, compares the elapsed time with the timeout using a strict greater-than, and otherwise processes events for up to 10 ms. Called with a timeout of 0, it would usually still go through that event processing once. So I call it only when `waitMs` is above 0, and a wait of 0 goes straight on to starting the timer. The frame itself is still noticed only when the screen is looked at, so 0 means as soon as the benchmark has seen the frame, or has clicked the picture, and the comment at the top should say so.

The names have to tell the rows apart, because the line of each round and the final table identify a figure by its row's name alone. I append the wait, as in "mpv, SIGTERM, after 0 ms", but only if the option is set. Without it the names stay exactly as they are, which matters to anyone who compares the text of an old run with a new one. A single wait given explicitly also gets the suffix, even if it is 1000, so that a saved output says what was asked for.

The longer names affect the table. It pads names to 44 characters, and "player, before, close button, playing, after 1000 ms" has 52, so its median would be pushed out of the column. I compute the width as the larger of 44 and the longest name and pass it to `printf` with `%-*s`. The default names are all shorter than 44, so the default table keeps its layout.

Parsing should be strict. `toInt` without its success flag turns a typing mistake into 0, and here 0 is a valid wait with a meaning of its own, so "250ms" would silently measure something else. The parser checks the flag, refuses negative numbers and returns an empty list when any part is bad. `main` then prints one line to stderr and returns 2. This happens right after the options are read, before the export is written, because writing 2048 MiB only to reject a mistyped option afterwards would be a nuisance. A wait that occurs twice is kept once, as two rows with the same name would only cost time.

Take `--wait 0,1000` without `--before`. At present the command-line parser does not know the option, so `options.process` ends the program with an error. With the option, `waitsOf` returns 0 and 1000, and there are eight rows: mpv and the three player endings with ", after 0 ms", followed by the same four with ", after 1000 ms". Each round then prints eight figures, and the table has eight lines with a median each.

Take no option at all. The option's default value is "1000", so `waitsOf` returns the one value 1000 and the outer loop runs once. That gives the same four rows in the same order, with the same names, and `timeEnd` passes 1000 to `waitFor` as it does now. For `--wait 250ms`, the conversion fails, the list comes back empty, and the benchmark stops with the message.

The cost is running time, since every wait adds a full set of rows to the warm-up and to each round. I leave that to the person who picks the list, who can lower `--rounds`. I also leave the goal of 300 ms on every player row: it is a statement about how soon the player ends once asked to, and nothing in it depends on when the request comes.

This is a benchmark that needs an X server and a window manager, so I would check it by running it rather than by a unit test. The points to pin down are that the default output keeps its names and column width, that "0,1000" doubles the rows, that "1000,1000" does not, and that an empty text, "-5" and "250ms" are each refused before the line about writing an export appears.

@@ -4,9 +4,12 @@
 // click until the process has ended, with its exit code.
 // mpv, sent SIGTERM in the same rounds, stands beside it. --before gives another build's player,
 // whose runs alternate with this one's in every round. Goal: the player ends within 300 ms.
+// --wait takes other waits than that second, in ms and separated by commas; every ending is
+// measured for each of them in every round. 0 asks as soon as the frame has been seen, or the
+// picture clicked, when the player may still be busy with opening the file.
 // Needs an X server with a window manager:
 // tests/support/with-window-manager.sh bench_quit [--folder DIR] [--rounds N] [--player PROGRAM]
-//     [--before PROGRAM] [--file FILE | MiB (default 2048)]
+//     [--before PROGRAM] [--wait MS[,MS...]] [--file FILE | MiB (default 2048)]
 
 #include "FacadeBenchEnvironment.h"
 #include "LargeSignedExport.h"
@@ -43,10 +46,11 @@
         int exitCode = -1;
     };
 
-    // Starts the program in the home, waits until its frame has been on screen for a second,
-    // asks it to end with `ask` and times from then until the process has ended.
+    // Starts the program in the home, waits until its frame is on screen, clicks the picture if it
+    // is to play, and lets `waitMs` pass; then asks it to end with `ask` and times from then until
+    // the process has ended.
     Ending timeEnd(const QString& program, const QStringList& arguments, const QTemporaryDir& home,
-                   const std::function<bool(qint64 pid)>& ask, bool play)
+                   const std::function<bool(qint64 pid)>& ask, int waitMs, bool play)
     {
         if (!Bench::waitUntilScreenClear())
             return {};
@@ -63,7 +67,9 @@
             std::fprintf(stderr, "the picture of %s could not be clicked\n", qPrintable(program));
             return {};
         }
-        Bench::waitFor([] { return false; }, 1000);
+        // Even a timeout of 0 would handle events for some milliseconds.
+        if (waitMs > 0)
+            Bench::waitFor([] { return false; }, waitMs);
         QElapsedTimer timer;
         timer.start();
         if (!ask(pid) || !started.process.waitForFinished(kEndTimeoutMs))
@@ -86,12 +92,30 @@
                    .has_value();
     }
 
+    // The waits of a list such as "0,250,1000", in ms and each of them once; none when a part of
+    // the list is not a number of 0 or more.
+    QList<int> waitsOf(const QString& list)
+    {
+        QList<int> waits;
+        for (const QString& text : list.split(','))
+        {
+            bool isNumber = false;
+            const int ms = text.toInt(&isNumber);
+            if (!isNumber || ms < 0)
+                return {};
+            if (!waits.contains(ms))
+                waits << ms;
+        }
+        return waits;
+    }
+
     struct Row
     {
         QString name;
         QString program;
         QStringList arguments;
         std::function<bool(qint64)> ask;
+        int waitMs = 1000;
         bool play = false;
         std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
         std::vector<qint64> ms {};
@@ -111,8 +135,15 @@
     options.addOption({ "rounds", "rounds (default 7)", "N", "7" });
     options.addOption({ "player", "another build's player program", "PROGRAM" });
     options.addOption({ "before", "a player to compare with, run in turn with the other", "PROGRAM" });
+    options.addOption({ "wait", "waits before a program is asked to end, in ms (default 1000)", "MS,...", "1000" });
     options.process(*application);
     const int rounds = options.value("rounds").toInt();
+    const QList<int> waits = waitsOf(options.value("wait"));
+    if (waits.isEmpty())
+    {
+        std::fprintf(stderr, "--wait takes milliseconds separated by commas, such as 0,1000\n");
+        return 2;
+    }
 
     QString path = options.value("file");
     std::unique_ptr<QTemporaryDir> folder;
@@ -136,25 +167,32 @@
         players << options.value("before");
     players << (options.value("player").isEmpty() ? QStringLiteral(ZELVAR_PLAYER) : options.value("player"));
     std::vector<Row> rows;
-    rows.push_back({ "mpv, SIGTERM", "mpv", { "--no-terminal", path }, &terminate });
-    for (qsizetype i = 0; i < players.size(); ++i)
-    {
-        const QString which = players.size() > 1 ? (i == 0 ? "before, " : "after, ") : QString();
-        rows.push_back({ "player, " + which + "SIGTERM, paused", players[i], { path }, &terminate });
-        rows.push_back({ "player, " + which + "SIGTERM, playing", players[i], { path }, &terminate, true });
-        rows.push_back({ "player, " + which + "close button, playing", players[i], { path }, &clickClose, true });
+    for (const int waitMs : waits)
+    {
+        // The names tell the wait where it was asked for.
+        const QString after = options.isSet("wait") ? QStringLiteral(", after %1 ms").arg(waitMs) : QString();
+        rows.push_back({ "mpv, SIGTERM" + after, "mpv", { "--no-terminal", path }, &terminate, waitMs });
+        for (qsizetype i = 0; i < players.size(); ++i)
+        {
+            const QString which = players.size() > 1 ? (i == 0 ? "before, " : "after, ") : QString();
+            const QString player = "player, " + which;
+            rows.push_back({ player + "SIGTERM, paused" + after, players[i], { path }, &terminate, waitMs });
+            rows.push_back({ player + "SIGTERM, playing" + after, players[i], { path }, &terminate, waitMs, true });
+            rows.push_back(
+                { player + "close button, playing" + after, players[i], { path }, &clickClose, waitMs, true });
+        }
     }
     // Once each, to bring the file's head, the libraries and the plugins into memory, and to fill
     // each program's home.
     for (const Row& row : rows)
-        if (timeEnd(row.program, row.arguments, *row.home, row.ask, row.play).ms < 0)
+        if (timeEnd(row.program, row.arguments, *row.home, row.ask, row.waitMs, row.play).ms < 0)
             return 1;
     for (int round = 0; round < rounds; ++round)
     {
         QStringList line;
         for (Row& row : rows)
         {
-            const Ending ending = timeEnd(row.program, row.arguments, *row.home, row.ask, row.play);
+            const Ending ending = timeEnd(row.program, row.arguments, *row.home, row.ask, row.waitMs, row.play);
             if (ending.ms < 0)
                 return 1;
             row.ms.push_back(ending.ms);
@@ -165,9 +203,12 @@
                     Bench::loadAverage());
         std::fflush(stdout);
     }
+    int nameWidth = 44;
+    for (const Row& row : rows)
+        nameWidth = std::max(nameWidth, int(row.name.size()));
     std::printf("asked to end until the process ended, ms:\n");
     for (const Row& row : rows)
-        std::printf("%-44s median %5lld%s (%s)%s\n", qPrintable(row.name), Bench::median(row.ms),
+        std::printf("%-*s median %5lld%s (%s)%s\n", nameWidth, qPrintable(row.name), Bench::median(row.ms),
                     row.program == "mpv" ? "" : " (goal <= 300)", qPrintable(Bench::joined(row.ms)),
                     row.exitCodesZero ? "" : ", an exit code other than 0");
     std::printf("%d rounds; load average %.2f\n", rounds, Bench::loadAverage());
